The screen tests pull and plug back only the TV's cable, with the TV picked automatically and no other screen beside it. A display that ignored the operator's choice as soon as a cable moved would still pass. Please cover the cable cases where more than one screen matters. A projector chosen in the options should get the display back when it returns. Another screen coming or going should leave the display on the TV, also after the options switch from projector to TV. A display taken out of full screen with Esc should stay a window when a TV is plugged in.

The cable behaviour is tested today with one arrangement: a single TV beside the first screen. Linking an empty list pulls it, and linking the TV again brings it back. The checks after each step are good ones, but they have only two possible places for the display. The case where the display has to tell two external screens apart while cables move is not reached there.

The options test does link two screens, the TV and a projector, and stores `Proiettore` under `DisplayScreen` before the console starts. It then switches the choice to the TV and checks that the display moves. It ends at that point, so it shows that the choice is honoured when the display is placed. It does not show that the choice still decides once a cable is pulled.

A concrete example makes the gap clear. Suppose the follower always returned to the screen named `TV`, whatever was chosen. In the present cable test the returning screen is the TV, so the check compares `TV` with `TV` and passes. With the projector chosen, pulled and plugged back beside a TV that stays linked, the same mistake gives `TV` where `Proiettore` is expected, and the new test fails as it should.

The first new test therefore stores the projector as the choice, links both screens and pulls only the projector. While it is away I expect three things: the display is still full screen, it is no longer on `Proiettore`, and its centre lies inside the screen that it reports. I deliberately do not say which remaining screen it takes. `ScreenFollower` promises a remaining screen and never an off-screen place, and a test that demanded the TV there would fix a preference that this promise does not state.

When the projector returns, the expectation becomes exact: the name is `Proiettore`, the size is that of the projector, and the centre lies in its area. The numbers separate the two screens well. The TV covers x 800 to 2719 and the projector starts at x 2720, so the areas touch without overlapping. The projector's centre is at about x 3359, y 359, which no point of the TV can satisfy, and a display left at 1920 × 1080 would fail the size check against 1280 × 720.

The second new test is the opposite case. The display opens on the TV with no stored name, and then the projector is plugged in and pulled again. Neither event concerns the display's own screen, so after each one it must still be full screen on `TV`. This catches a follower that reacts to any added or removed screen instead of the one it wants. The present cable test cannot notice that, because the only cable it moves is the TV's.

The options test is the natural place for the change of mind. After the dialog saves `TV`, the projector is the earlier choice and should have no further pull on the display. I unplug it and plug it back, and expect `TV` both times. If the follower kept the start-up name, the first check after saving could still pass through the new placement, while the projector's return would move the display to `Proiettore`. The added check fails in exactly that situation.

The Esc test ends with a display that has become a window again on the only screen. `ScreenFollower` describes leaving full screen as the point where following stops, so a TV plugged in afterwards should not take the display. I add that step after the F5 check, so that the existing key checks run first on the same single screen as before. The expectations are that the display is not full screen and is not on the TV.

All of these steps need the same two calls: link a list of screens, then run `QCoreApplication::processEvents()` so that the change is handled. Repeating the pair seven more times would invite somebody to forget the second call, and the check would then possibly read a stale state. I put the pair into a fixture method, `Relink`, and use it for the two existing cable changes as well, so that the file has one way to move a cable on a running console. Linking before `Start` keeps calling `screens.Link` directly, because nothing is open yet that has to react.

The existing cable test keeps its meaning through this. `Relink({})` still links an empty list and then processes events, and the call that brings the TV back passes the same name and area as before. The comment that explained `processEvents` at the pull has to change, since the call is no longer written there, and the explanation moves to the method. The checks that follow both steps stay as they are.

The projector's area is now a literal inside the options test. Several tests need it for linking, and one needs it for checks, so it becomes a constant next to `Tv` with the same values: x 2720, y 0, 1280 wide and 720 high. Using the literal in each test would let the linked area and the checked area drift apart. I keep the screen names as literals, as the surrounding tests write them.

Each pull lists the screens that remain instead of naming the one that goes, because `OffscreenScreens::Link` starts from the saved configuration every time and a second call replaces the first. Passing only the TV is therefore the same as unplugging the projector, and the fixture's `screens` member restores the starting configuration at the end, so nothing leaks into later tests. What I infer, and what a run still has to confirm, is that the program handles these combinations as its follower describes. The first placement on the right screen is an `ASSERT_EQ` in both new tests, so a failed start is not mistaken for a failure to follow.

@@ -15,6 +15,9 @@
 // The linked TV, a 1920 × 1080 area starting at x 800, against which the display's size and centre
 // are checked.
 const QRect Tv(800, 0, 1920, 1080);
+// A projector right of the TV. The two areas touch but do not overlap, so the display's centre
+// tells which of them it is on.
+const QRect Projector(2720, 0, 1280, 720);
 
 class ScreensScenario : public ::testing::Test {
   protected:
@@ -28,6 +31,12 @@
     }
     // Unplaced widgets give an empty name, so two of them compare equal.
     static QString Name(const QWidget& w) { return w.screen() ? w.screen()->name() : QString(); }
+    // Moves cables while the console runs: `others` are the screens linked from now on beside the
+    // first, and processEvents lets the screens' coming and going be handled.
+    void Relink(const QList<QPair<QString, QRect>>& others) {
+        screens.Link(others);
+        QCoreApplication::processEvents();
+    }
 
     Environment a;
     // Restores the starting screen configuration when the fixture is destroyed, so the TV linked
@@ -48,26 +57,59 @@
     EXPECT_EQ(Tv.size(), d.size());
     EXPECT_NE(Name(c->window()), Name(d.window())) << "never over the console";
 
-    // An empty list leaves only the original screens, as if the TV cable were pulled;
-    // processEvents lets the screen removal be handled.
-    screens.Link({});
-    QCoreApplication::processEvents();
+    // An empty list leaves only the original screens, as if the TV cable were pulled.
+    Relink({});
     EXPECT_TRUE(d.isFullScreen());
     EXPECT_EQ(Name(c->window()), Name(d.window())) << "the only screen left";
     EXPECT_TRUE(d.screen()->geometry().contains(d.geometry().center())) << "never off-screen";
 
     // Re-linking the same TV must bring the display back to it at the TV's size, centred inside
     // its area.
-    screens.Link({{QStringLiteral("TV"), Tv}});
-    QCoreApplication::processEvents();
+    Relink({{QStringLiteral("TV"), Tv}});
     EXPECT_EQ(QStringLiteral("TV"), Name(d.window())) << "back on the TV when it returns";
     EXPECT_EQ(Tv.size(), d.size());
     EXPECT_TRUE(Tv.contains(d.geometry().center()));
 }
 
+TEST_F(ScreensScenario, AChosenProjectorIsFollowedWhileTheTvStaysLinked) {
+    screens.Link({{QStringLiteral("TV"), Tv}, {QStringLiteral("Proiettore"), Projector}});
+    a.f.settings.values[QStringLiteral("DisplayScreen")] = QStringLiteral("Proiettore");
+    auto c = Start();
+    DisplayProbe d = c->display();
+    ASSERT_EQ(QStringLiteral("Proiettore"), Name(d.window()));
+
+    // Only the projector's cable is pulled. Which of the remaining screens takes the display is
+    // left open here.
+    Relink({{QStringLiteral("TV"), Tv}});
+    EXPECT_TRUE(d.isFullScreen());
+    EXPECT_NE(QStringLiteral("Proiettore"), Name(d.window()));
+    EXPECT_TRUE(d.screen()->geometry().contains(d.geometry().center())) << "never off-screen";
+
+    // The TV was there all along, yet the display goes back to the chosen screen.
+    Relink({{QStringLiteral("TV"), Tv}, {QStringLiteral("Proiettore"), Projector}});
+    EXPECT_TRUE(d.isFullScreen());
+    EXPECT_EQ(QStringLiteral("Proiettore"), Name(d.window())) << "back on the chosen screen";
+    EXPECT_EQ(Projector.size(), d.size());
+    EXPECT_TRUE(Projector.contains(d.geometry().center()));
+}
+
+TEST_F(ScreensScenario, AnotherScreensCableLeavesTheDisplayOnTheTv) {
+    screens.Link({{QStringLiteral("TV"), Tv}});
+    auto c = Start();
+    DisplayProbe d = c->display();
+    ASSERT_EQ(QStringLiteral("TV"), Name(d.window()));
+
+    Relink({{QStringLiteral("TV"), Tv}, {QStringLiteral("Proiettore"), Projector}});
+    EXPECT_TRUE(d.isFullScreen());
+    EXPECT_EQ(QStringLiteral("TV"), Name(d.window())) << "a new screen does not take it";
+
+    Relink({{QStringLiteral("TV"), Tv}});
+    EXPECT_TRUE(d.isFullScreen());
+    EXPECT_EQ(QStringLiteral("TV"), Name(d.window())) << "nor does its going move it";
+}
+
 TEST_F(ScreensScenario, TheOptionsListTheScreensAndTheChoiceHolds) {
-    screens.Link(
-        {{QStringLiteral("TV"), Tv}, {QStringLiteral("Proiettore"), QRect(2720, 0, 1280, 720)}});
+    screens.Link({{QStringLiteral("TV"), Tv}, {QStringLiteral("Proiettore"), Projector}});
     // A stored screen name is set before start-up, so the projector wins over the TV.
     a.f.settings.values[QStringLiteral("DisplayScreen")] = QStringLiteral("Proiettore");
     auto c = Start();
@@ -89,6 +131,12 @@
     c->window().openSettings();
     EXPECT_EQ(QStringLiteral("TV"), a.f.settings.values.value(QStringLiteral("DisplayScreen")));
     EXPECT_EQ(QStringLiteral("TV"), Name(c->display().window())) << "the start-up places it again";
+
+    // The projector was the choice at start-up; now its cable must not matter any more.
+    Relink({{QStringLiteral("TV"), Tv}});
+    EXPECT_EQ(QStringLiteral("TV"), Name(c->display().window()));
+    Relink({{QStringLiteral("TV"), Tv}, {QStringLiteral("Proiettore"), Projector}});
+    EXPECT_EQ(QStringLiteral("TV"), Name(c->display().window())) << "the old choice is forgotten";
 }
 
 TEST_F(ScreensScenario, OnOneScreenEscOnTheDisplayGivesTheConsoleBack) {
@@ -107,6 +155,11 @@
     QTest::keyClick(&d.window(), Qt::Key_F5);
     // F5 pressed on the display must still reach the console and change the home score it shows.
     EXPECT_EQ(QStringLiteral("1"), c->shownScore(0));
+
+    // Out of full screen the display follows no screen, so a TV plugged in now does not take it.
+    Relink({{QStringLiteral("TV"), Tv}});
+    EXPECT_FALSE(d.isFullScreen()) << "still the window Esc made of it";
+    EXPECT_NE(QStringLiteral("TV"), Name(d.window()));
 }
 
 } // namespace
